The planner loop tests check the Start and Resume triggers, but none of them lets an hour of planner cycles go by, so a scheduled Timer run is never seen coming out of the loop. We want coverage showing that the Timer run starts in the first cycle at least an hour after the last started run, not earlier, and that a manual check in between postpones it.

The fixture already has what this needs: a clock that the hooks move, a run hook that records the trigger, and `take_events()`, which hands back the recorded events. What is missing is a case that stays in the loop long enough. The test that ends with the expectation of 32 events covers only three cycles. The planner's Timer rule needs `interval`, 3600 s by default, to pass since `last_check`. If that rule broke, installations left running would probably stop looking for updates, and the Start and Resume cases would still pass.

Moving `clock` forward by an hour in one step does not work. A gap of more than 4 x `tick` + 60 s, which is 180 s with the default `tick`, between two cycles makes the planner choose Resume, and Resume comes before Timer. I could shorten `interval` instead, but then the test would no longer check the hourly default. The hooks never really sleep, so running about 300 cycles should be cheap, and I keep the real values.

Over that many cycles the raw event list is mostly noise. After one first cycle, `take_events()` returns "run Start" followed by ten "sleep 3" entries. I therefore want a helper, `runs_of_cycles`, that makes n cycles and keeps only the entries starting with "run ". For the same first cycle it returns just "run Start", and for a stretch of quiet cycles it returns an empty list. It discards older events first, so each result belongs to exactly the cycles that were asked for.

The counts follow from the clock. A cycle with a run lasts 32 s, because `run_length` is 2 s and the ten pauses take 30 s, while a quiet cycle lasts 30 s. The 119th cycle after the Start cycle therefore begins 32 + 118 x 30 = 3572 s after the Start run began, which is too early. The 120th begins at 3602 s and must run Timer. Neither value sits exactly on 3600 s, so the test does not depend on how the boundary itself is compared.

The manual case needs the same care. `claim_manual_run` sets `last_check` as well as `running`, so a manual check restarts the hour. After 60 quiet cycles, 1832 s after the Timer run began, I claim a manual run, clear `running` as the manual thread does when it ends, and move the clock by `run_length`. The next cycle begins 2 s after the claim, the 120th at 3572 s and the 121st at 3602 s. Without the postponement, the Timer run would fall 1772 s after the claim, inside the 120 cycles that must stay quiet, so the test tells the two behaviours apart. The claim and the reset both happen under the Planner lock, as the record requires.

@@ -448,6 +448,17 @@
     return n;
   }
   std::vector<std::string> take_events() { return std::exchange(events, {}); }
+  // Makes n cycles and returns the runs they started, without the sleeps. Earlier events are
+  // dropped.
+  std::vector<std::string> runs_of_cycles(int n) {
+    take_events();
+    for (int i = 0; i < n; ++i) cycle();
+    std::vector<std::string> runs;
+    for (const auto& event : take_events()) {
+      if (event.rfind("run ", 0) == 0) runs.push_back(event);
+    }
+    return runs;
+  }
 
   kv::WallTime clock = kv::WallTime(std::chrono::seconds(1'700'000'000));
   std::chrono::nanoseconds run_length = 2s;
@@ -483,6 +494,27 @@
   EXPECT_EQ(e[0], "run Start");
   EXPECT_EQ(e[11], "run Resume");
   EXPECT_EQ(e.size(), 32u) << "the third cycle starts no run";
+}
+
+// A cycle with a run takes 32 s and a quiet one 30 s. So the 119th cycle after a run's cycle begins
+// 3572 s after that run and stays quiet, and the 120th begins at 3602 s, past the hour.
+TEST_F(PlannerLoop, ATimerRunComesAnHourAfterTheLastStartedRunManualOnesIncluded) {
+  using Runs = std::vector<std::string>;
+  EXPECT_EQ(runs_of_cycles(1), Runs{"run Start"});
+  EXPECT_EQ(runs_of_cycles(119), Runs{});
+  EXPECT_EQ(runs_of_cycles(1), Runs{"run Timer"});
+
+  // A manual run about half an hour later starts the hour again.
+  EXPECT_EQ(runs_of_cycles(60), Runs{});
+  {
+    std::lock_guard<std::mutex> lock(planner().mutex);
+    ASSERT_TRUE(kv::claim_manual_run(planner(), clock));
+    planner().running = false;  // the manual run has ended
+  }
+  clock += run_length;
+  // The next cycle begins 2 s after the claim, the 120th at 3572 s and the 121st at 3602 s.
+  EXPECT_EQ(runs_of_cycles(120), Runs{});
+  EXPECT_EQ(runs_of_cycles(1), Runs{"run Timer"});
 }
 
 // A claimed manual run keeps running set, so the cycle starts no run but still makes all ten
